The batch comparison fills and reads its strided test memory through two nearly identical helper structs, one for positions and one for plain rows. The NaN fill, the skipped first double, the three layouts and the index arithmetic are each written twice. If someone changes a layout in one struct and forgets the other, positions and weights are quietly tested under different memory arrangements. Please have the layout rules stated once for both kinds of data, and simplify the code that copies results back accordingly. The memory arrangement, the layouts covered and the comparisons must stay exactly as they are.

SolveAll needs strided memory for six things: markers, head markers, points, heads, weights and residuals. The first three live in PointArray and the other three in ColumnArray. Both structs allocate one double more than they need, fill everything with NaN, start the data at the second double, choose strides from a Layout, and turn the film round for Backwards. Only the description of a row differs between them: PointArray counts points of three coordinates, while ColumnArray counts columns.

The duplication matters because these structs are the test's definition of a layout. The comment on ColumnArray says that it has the same scheme as PointArray, but nothing enforces that. If I add a fourth layout or adjust Backwards in one struct only, every test can still pass, while positions and weights are no longer exercised under the same arrangement. A lapse of this kind in a test helper tends to go unnoticed, since a layout that is not covered produces no failure.

The two schemes are really one. In FrameByFrame, PointArray uses a frame stride of 3 * n, a point stride of 3 and an axis stride of 1. A ColumnArray with 3 * n columns has a frame stride of 3 * n and a column stride of 1, so axis a of point i is simply column 3 * i + a. In AxisByAxis, PointArray uses 1, 3 * f and f, and ColumnArray uses 1 and f. Again the axis stride is the column stride, and the point stride is three times that.

So I keep a single struct, FrameArray, which knows rows and columns only. It stores its strides as a FrameColumns and can present the same memory in two ways. Columns returns the strides as they are. Points returns the same first pointer and frame stride, with 3 * column_stride between points and column_stride between axes. FramePoints and FrameColumns are declared with exactly these strides as members, so both views are plain aggregates and nothing has to be copied.

The example in the existing comment makes a good check. With AxisByAxis, 4 frames and 2 points, PointArray places frame 2, point 1, axis 2 at 2 + 1 * 12 + 2 * 4 = 22 past first. In the new struct, that coordinate is column 3 * 1 + 2 = 5, and it lies at 2 + 5 * 4 = 22. The Points view agrees: its point stride is 3 * 4 = 12 and its axis stride is 4. The solver therefore receives the same three strides as before, and At reaches the same double.

Backwards works out the same way. For 3 frames of 2 points, PointArray moves first on by 3 * 2 * (3 - 1) = 12 doubles and negates the frame stride of 6. FrameArray gets 6 columns, moves first on by 6 * (3 - 1) = 12 and sets the frame stride to -6. Frame 0 still fills elements 12 to 17 and frame 2 still fills elements 0 to 5. I keep that example in the comment, now stated in columns.

Two degenerate sizes need the same care as before. An empty film has no last frame to move to, so the condition frames > 0 stays on the Backwards branch and the stride keeps its sign. A performer without head markers gives head_count 0, and therefore an array of no columns. Its vector still holds the one skipped double, and first still points just past it, so the pointer is not null. That matters because a null first in a FramePoints means that there are no positions at all, which would be a different request to the solver.

The solver wants const double for what it reads and double for what it writes, and FramePoints<double> does not convert to FramePoints<const double>. Today each struct has a Read method for the first case and exposes view for the second. With two views over one array, that pattern would need four accessors or a mix of styles. I make Columns and Points templates on the number type instead, so each call in SolveAll says both how the memory is seen and whether it may be written.

I considered keeping both structs and moving the shared part into a base or a free function that computes strides. That would leave two At functions and two constructors, and the fact that a point is three columns would still be implied rather than used. I also considered letting PointArray wrap a ColumnArray. It would save little, because every caller is in SolveAll, and SolveAll itself becomes simpler once the data has a single shape.

The callers change in a few visible ways. The sizes are now given in columns, so the markers get 3 * kMarkers, the head markers 3 * head_count and the points 3 * 63. The remark that the head-marker array has one column per head marker would become false, so it now says three. The set lambda computes the column of x once and writes y and z to the two columns after it, which matches the order that the Points view gives the solver.

Reading back benefits most. At present there are four loops with four written bounds, and the points loop splits i into i / 3 and i % 3, only for At to multiply them by strides again. Since the flat index i is already the column, all four results can be read in the same way. A small generic lambda walks the destination by its own size, so the bounds 16, 63 * 3, 23 and 9 no longer have to be repeated there. For example, i = 5 used to become point 1, axis 2, and is now simply column 5.

This relies on each destination in Solved having as many elements as its array has columns. The current loops already fill head, points, weights and residuals up to exactly those bounds. If someone later enlarges an array in Solved without enlarging the matching FrameArray, the loop reads beyond a row. In the forward FrameByFrame layout, the last frame then leaves the allocation, which is the sort of access that AddressSanitizer reports. The allocation still ends exactly with the data, so that property is preserved.

The addresses themselves do not move. Each array still has one spare double in front, then frames times columns numbers, all NaN at the start. A result that the solver fails to write therefore still shows up as NaN in the comparison, and the data is still offset by one element from the start of the vector, which is why the remark about alignment stays where it is.

No new test case is called for, because this is support code for tests that probably already cover the interesting inputs. What has to hold is that the comparison against single frames still runs for each of the three layouts and receives the same strides. A separate check of FrameArray against hand-computed offsets would mostly restate its constructor. The worked example of 22 in the comment serves a reader better, and a stride in Points that does not match At would make SolveAll disagree with the expected frames anyway.

@@ -256,51 +256,36 @@
 /// How a caller's arrays may be laid out.
 enum class Layout { FrameByFrame, AxisByAxis, Backwards };
 
-/// An array of `points` positions in each frame, which begins and ends with its memory, so that
-/// AddressSanitizer detects any access beyond it.
-struct PointArray {
+/// A row of numbers for each frame, which begins and ends with its memory, so that AddressSanitizer
+/// detects any access beyond it. A position takes three columns, for x, y and z.
+struct FrameArray {
   // Every number starts as NaN, so a value the solver never writes is visible, and the first
   // double is skipped so the data is offset by one element from the vector's start. With
-  // AxisByAxis, 4 frames and 2 points, frame 2, point 1, axis 2 lies at 2 + 1 * 12 + 2 * 4 = 22
+  // AxisByAxis and 4 frames, column 5 of frame 2, which is z of point 1, lies at 2 + 5 * 4 = 22
   // past `first`.
-  PointArray(Layout layout, std::size_t frames, std::size_t points) : numbers(1 + frames * points * 3, kNaN) {
-    const auto n = static_cast<std::ptrdiff_t>(points), f = static_cast<std::ptrdiff_t>(frames);
-    view = layout == Layout::AxisByAxis ? FramePoints<double>{nullptr, 1, 3 * f, f}
-                                        : FramePoints<double>{nullptr, 3 * n, 3, 1};
-    view.first = numbers.data() + 1; // nothing is aligned
-    // For 3 frames of 2 points, `first` moves 12 doubles on, so frame 0 fills elements 12 to 17
-    // and frame 2 fills 0 to 5; an empty film keeps its stride.
-    if (layout == Layout::Backwards && frames > 0)
-      view.first += 3 * n * (f - 1), view.frame_stride = -view.frame_stride;
-  }
-  double& At(std::size_t frame, std::size_t point, std::ptrdiff_t axis) {
-    return view.first[static_cast<std::ptrdiff_t>(frame) * view.frame_stride +
-                      static_cast<std::ptrdiff_t>(point) * view.point_stride + axis * view.axis_stride];
-  }
-  FramePoints<const double> Read() const {
-    return {view.first, view.frame_stride, view.point_stride, view.axis_stride};
-  }
-
-  std::vector<double> numbers;
-  FramePoints<double> view;
-};
-
-/// The same for a row per frame.
-struct ColumnArray {
-  // Same scheme as PointArray with one stride per column: AxisByAxis has frame stride 1 and column
-  // stride f, the other layouts have frame stride n and column stride 1.
-  ColumnArray(Layout layout, std::size_t frames, std::size_t columns) : numbers(1 + frames * columns, kNaN) {
+  FrameArray(Layout layout, std::size_t frames, std::size_t columns) : numbers(1 + frames * columns, kNaN) {
     const auto n = static_cast<std::ptrdiff_t>(columns), f = static_cast<std::ptrdiff_t>(frames);
     view = layout == Layout::AxisByAxis ? FrameColumns<double>{nullptr, 1, f}
                                         : FrameColumns<double>{nullptr, n, 1};
-    view.first = numbers.data() + 1;
+    view.first = numbers.data() + 1; // nothing is aligned
+    // For 3 frames of 6 columns, `first` moves 12 doubles on, so frame 0 fills elements 12 to 17
+    // and frame 2 fills 0 to 5; an empty film keeps its stride.
     if (layout == Layout::Backwards && frames > 0) view.first += n * (f - 1), view.frame_stride = -n;
   }
-  double At(std::size_t frame, std::size_t column) const {
+  double& At(std::size_t frame, std::size_t column) {
     return view.first[static_cast<std::ptrdiff_t>(frame) * view.frame_stride +
                       static_cast<std::ptrdiff_t>(column) * view.column_stride];
   }
-  FrameColumns<const double> Read() const { return {view.first, view.frame_stride, view.column_stride}; }
+  // `Number` is const double for what the solver reads and double for what it writes.
+  template <class Number>
+  FrameColumns<Number> Columns() const {
+    return {view.first, view.frame_stride, view.column_stride};
+  }
+  // The same memory as positions: point i is in the columns 3 i, 3 i + 1 and 3 i + 2.
+  template <class Number>
+  FramePoints<Number> Points() const {
+    return {view.first, view.frame_stride, 3 * view.column_stride, view.column_stride};
+  }
 
   std::vector<double> numbers;
   FrameColumns<double> view;
@@ -309,15 +294,16 @@
 /// All results of all frames.
 std::vector<Solved> SolveAll(const FrameSolves& solves, const FaceConstants& constants,
                              const std::vector<VFaceMarkerSetState>& film, Layout layout) {
-  // The head-marker array has one column per head marker of the constants; each frame writes its
+  // The head-marker array has three columns per head marker of the constants; each frame writes its
   // present slots packed in slot order, so a frame with slots 0 and 3 present fills ranks 0 and 1.
   const std::size_t frames = film.size(), head_count = static_cast<std::size_t>(constants.head_markers);
-  PointArray markers(layout, frames, kMarkers), head_markers(layout, frames, head_count),
-      points(layout, frames, 63);
-  ColumnArray heads(layout, frames, 16), weights(layout, frames, 23), residuals(layout, frames, 9);
+  FrameArray markers(layout, frames, 3 * kMarkers), head_markers(layout, frames, 3 * head_count),
+      points(layout, frames, 3 * 63), heads(layout, frames, 16), weights(layout, frames, 23),
+      residuals(layout, frames, 9);
   for (std::size_t f = 0; f < frames; ++f) {
-    const auto set = [&](PointArray& array, std::size_t point, const VgeTVector& p) {
-      array.At(f, point, 0) = p.x, array.At(f, point, 1) = p.y, array.At(f, point, 2) = p.z;
+    const auto set = [&](FrameArray& array, std::size_t point, const VgeTVector& p) {
+      const std::size_t x = 3 * point;
+      array.At(f, x) = p.x, array.At(f, x + 1) = p.y, array.At(f, x + 2) = p.z;
     };
     for (std::size_t k = 0; k < kMarkers; ++k) set(markers, k, film[f].mPositions[k]);
     std::size_t rank = 0;
@@ -330,20 +316,29 @@
   // does; residuals are then computed from the written points and weights.
   solves.solve(
       constants,
-      {.frames = frames, .markers = markers.Read(), .head_markers = head_markers.Read(), .heads = {}},
-      {.heads = heads.view, .head_valid = valid.get(), .points = points.view, .weights = weights.view});
-  solves.residuals(constants, frames, points.Read(), weights.Read(), residuals.view);
+      {.frames = frames,
+       .markers = markers.Points<const double>(),
+       .head_markers = head_markers.Points<const double>(),
+       .heads = {}},
+      {.heads = heads.Columns<double>(),
+       .head_valid = valid.get(),
+       .points = points.Points<double>(),
+       .weights = weights.Columns<double>()});
+  solves.residuals(constants, frames, points.Points<const double>(), weights.Columns<const double>(),
+                   residuals.Columns<double>());
 
   // Reads every result back through At, so every layout is compared in the same form.
   std::vector<Solved> all(frames);
   for (std::size_t f = 0; f < frames; ++f) {
     Solved& solved = all[f];
-    for (std::size_t c = 0; c < 16; ++c) solved.head[c] = heads.At(f, c);
+    const auto read = [&](FrameArray& from, auto& row) {
+      for (std::size_t c = 0; c < row.size(); ++c) row[c] = from.At(f, c);
+    };
+    read(heads, solved.head);
     solved.head_valid = valid[f];
-    for (std::size_t i = 0; i < 63 * 3; ++i)
-      solved.points[i] = points.At(f, i / 3, static_cast<std::ptrdiff_t>(i % 3));
-    for (std::size_t c = 0; c < 23; ++c) solved.weights[c] = weights.At(f, c);
-    for (std::size_t c = 0; c < 9; ++c) solved.residuals[c] = residuals.At(f, c);
+    read(points, solved.points);
+    read(weights, solved.weights);
+    read(residuals, solved.residuals);
   }
   return all;
 }
